In a text view, the Home and End keys can leave the line the caret is on. End jumps past the closing newline of the last line. On a line that wraps without a blank, End lands at the start of the next line. Home on the empty line after a closing newline goes to the line above. Both keys should stay on the caret's line, so that typing continues where the user expects.

With `toEnds` false, Home sets the caret to `OffsetAt(line)`, and End picks between `length` and the start of the next line. Both trust the list of lines, but TextView.h says that a text ending with a newline has no line of its own after it. The caret can still sit there, at the offset equal to `length`. `line` is presumably the index that `LineAt()` gives for the caret, so at that offset it probably names the line above, and Home goes to that line's start.

End has two separate faults. On the last line it takes `length`, even when the last byte is a newline. For "abc\n" with the caret at 1, `CountLines()` is 1, so the caret goes to 4, below the line, where it should go to 3. On other lines it steps back from `OffsetAt(line + 1)` only over a newline or a blank. If "abcdef" wraps after "abc", the byte before offset 3 is 'c', so End from 1 gives 3, which is the start of the second line. Pressing End again then moves on to 6.

A small static predicate can recognise the offset after a closing newline. When the caret is already there, Home and End both leave it alone, so offset 4 in "abc\n" stays 4. Otherwise End takes the offset after the line's last character and steps back one character with `_PreviousChar()`, unless this is the last line and no newline closes it. This gives 3 for "abc\n" and 2 for the wrapped "abcdef", and a second End stays at 2. I use `_PreviousChar()` instead of a plain decrement because the character before a wrap may now be any UTF-8 character, and the caret must not land inside one.

Stopping before the last character of a line that wraps without a blank has a cost: Shift and End leave that character out of the selection. The alternative is to remember which side of a wrap the caret belongs to, but a single offset cannot say that, so it would need new state in the class and support in the drawing code. Staying on the line matters more here. Making the list of lines include the empty last line would also be wrong, because `CountLines()` is public and its documented result would change.

Tests should pin down End from 1 and Home from 4 in "abc\n", and End pressed twice on a line broken inside a word, ideally with a multi-byte character before the break. They should also confirm what must stay: "ab cd" wrapped after the blank still gives 2, a last line without a newline still ends at `length`, and the `toEnds` forms still go to 0 and `length`. An empty text should keep the caret at 0, since the predicate requires an offset above 0.

@@ -60,6 +60,15 @@
 	if (is_blank(c))
 		return 1;
 	return 2;
+}
+
+
+// Whether offset lies after the newline that closes the text. The caret shows on an empty
+// line there, which the view's lines do not count.
+static bool
+is_after_last_newline(const std::string& text, int32 offset)
+{
+	return offset > 0 && offset == (int32)text.size() && text[offset - 1] == '\n';
 }
 
 
@@ -542,15 +551,21 @@
 		caret = length;
 		break;
 	case B_HOME:
-		caret = toEnds ? 0 : OffsetAt(line);
+		if (toEnds)
+			caret = 0;
+		else if (!is_after_last_newline(text, caret))
+			caret = OffsetAt(line);
 		break;
 	case B_END:
-		if (toEnds || line + 1 >= CountLines())
+		if (toEnds)
 			caret = length;
-		else {
-			caret = OffsetAt(line + 1);
-			if (caret > 0 && (text[caret - 1] == '\n' || is_blank(text[caret - 1])))
-				caret--;
+		else if (!is_after_last_newline(text, caret)) {
+			bool lastLine = line + 1 >= CountLines();
+			caret = lastLine ? length : OffsetAt(line + 1);
+			// The offset after a newline or a wrap belongs to the line below: stop before
+			// the line's last character.
+			if (!lastLine || is_after_last_newline(text, caret))
+				caret = _PreviousChar(caret);
 		}
 		break;
 	}
